The demo attempt test walks an open-book, a closed-book and a mixed exam in one body, so a fatal check in an early exam means no pictures are taken of the later ones. Some pictures are also saved with no check that the window shows what the file name promises, such as the marked question with its score popup or the mixed review and results. Each kind of exam should run and fail on its own, and those pictures should be backed by checks. It must still be tested that attempts can follow one another in one window, each starting afresh.

The test body is one long `TEST_F` that runs three exams in sequence. It goes from the results of the open-book exam through `btnResultsMain` straight into the closed-book exam on `NET-FUND`, and from there into the mixed exam of `LINUXADM`. The steps between them are guarded by `ASSERT_` macros, which return from the body on failure. That is right within one exam, because the later steps make no sense on the wrong screen, but it is wrong across exams that have nothing to do with each other.

A concrete case is the check just before the mixed part, `ASSERT_EQ(main->CurrentScreen(), ScreenId::MainInterface)`. If leaving the closed-book exam ends on another screen, the body returns there and `12-confirm-mixed.png` and the pictures after it are never taken, although the mixed exam may be perfectly fine. With the mixed exam in a test of its own, the same failure stops only the closed-book test, and the mixed pictures are still saved. Since these pictures exist for a person to look at, losing a whole set to an unrelated failure defeats their purpose.

The second weakness is that a picture can be saved without showing what its name says. `04-multiple-choice-marked-with-score.png` is taken right after Ctrl+M and Ctrl+S, but nothing checks that either key had an effect. I know that `shot` draws the popup only when it is visible, so if Ctrl+S did nothing, the picture would be saved without the popup and the test would still pass. Likewise, `14-mixed-review.png` is taken once the loop over the test screen ends, and `15-mixed-results.png` after a click on `btnExamResults`, with no check of `CurrentScreen()` before either.

I split the body at the two points where one exam already hands over to the next. The fixture gives each test a new main window over its own copy of the bank, so the closed-book and mixed parts need no preparation from the exam before them; both begin by choosing their own row with `SelectExamRow`. The picture names stay as they are, so anyone who looks through the folder finds the same set in the same order.

The simpler alternative is to keep one body and turn the `ASSERT_` macros into `EXPECT_`. I reject it because the steps after a failed one would then click buttons of a screen that is not there, producing misleading pictures and a string of secondary failures. Separate tests keep the strict checks where they help and limit how far a failure reaches. The question types and node kinds are now needed in several tests, so `using namespace questionbank` moves from the function up to the namespace beside `using engine::ScreenId`.

Splitting has a cost that must not pass silently. The single body also proves, without saying so, that a second attempt can start in a window where one has just finished, and a third where one has just been left. Three separate windows no longer prove that. I therefore add a fourth test, `EachAttemptInOneWindowStartsAfresh`, which runs the three kinds one after another and takes no pictures. It can say directly what the long body only implied.

The fourth test deliberately leaves state behind. In the open-book exam it marks the first item, goes past the last item and returns to the main screen through the results. In the closed-book exam it marks the first item, moves on one item and leaves through `btnTMain` with the confirmation accepted. At each start it expects the test screen, `CurrentItem()` equal to 0, `ExamEnded()` false and `MarkTag()` equal to 1, which is the value of an unmarked item.

Each of those values would differ if something leaked. After the open-book exam `ExamEnded()` is true, so a stale flag would show at the closed-book start. After the closed-book exam the current item is 1, so a stale position would show at the mixed start. The first item was marked in both, so a stale mark would give a tag of 0 instead of 1. The test also asserts the ended flag, the tag of 0 in the open-book exam and the position of 1 before it moves on, because otherwise the later checks could pass for the wrong reason.

The countdown of the closed-book exam deserves a check too. The test advances the clock by 3 minutes and 12 seconds and calls `Timer1Timer()`, but today nothing looks at the label. I read `lblTime()` before the advance and expect a different text afterwards. I do not compare with an exact text, since the limit follows the number of items in the demo exam and pinning it would tie this test to the demo's content. The manual clock starts at 10:00 and stands at 10:03:12 after the advance, so a label that follows it has to change.

For the marked question I use the tag and the popup's own `isVisible()`, which are what the picture is supposed to show. For the last two mixed pictures I assert `ExamReview` and `ExamResults`, since a picture of the wrong screen under those names is worse than none. The open-book test also checks that the main button of the results screen really leads back to `MainInterface`, which so far was only assumed by the step after it.

The first test needs a new name, because it no longer covers an attempt of each kind; the suite name stays `DemoAttempt`, so a filter on the suite still selects everything. A filter on the full old test name would have to change, which still has to be checked in the build scripts. The comment at the top speaks of one attempt, so it now describes the separate tests and the one that takes no pictures. The extra windows cost some run time, probably little beside the walk through the exams themselves.

@@ -1,8 +1,11 @@
-// One attempt on the bundled demo as a learner takes it, each screen saved as
+// Attempts on the bundled demo as a learner takes them, each screen saved as
 // a picture under the build folder (demo/attempt-screens/) for a person to
 // look at: the main screen, the exam type, questions of every kind (with an
 // exhibit, a case study and a simulation), the score popup, the jump-to
-// dialog, the review list, the results and a mixed exam.
+// dialog, the review list, the results and a mixed exam. Each kind of exam is
+// a test of its own, so a failure in one leaves the pictures of the others.
+// The last test takes no pictures: it runs the three kinds one after another
+// in one window.
 
 #include <QLabel>
 #include <QListWidget>
@@ -18,9 +21,9 @@
 namespace {
 
 using engine::ScreenId;
+using namespace questionbank;
 
-TEST_F(DemoAttempt, OneAttemptOfEachKindWithAPictureOfEachScreen) {
-    using namespace questionbank;
+TEST_F(DemoAttempt, OpenBookAttemptWithAPictureOfEachScreen) {
     main->vsiTestSelectBox()->setCurrentItem(row("NET-SVC", kExamRow));
     shot("01-main.png");
     main->SelectExamRow(row("NET-SVC", kExamRow));
@@ -37,6 +40,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(test().MarkTag(), 0) << "Ctrl+M marks the item";
+    EXPECT_TRUE(test().ReportPopup()->isVisible()) << "Ctrl+S shows the score";
     shot("04-multiple-choice-marked-with-score.png");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(nextUntil([](const TestQuestionInfo& q) { return q.CaseID > 0; }));
@@ -66,12 +71,18 @@
     ASSERT_EQ(main->CurrentScreen(), ScreenId::ExamResults);
     shot("09-results.png");
     QTest::mouseClick(main->Attempt()->Results().btnResultsMain(), Qt::LeftButton);
+    EXPECT_EQ(main->CurrentScreen(), ScreenId::MainInterface);
+}
 
-    // A closed-book exam with an exhibit, the countdown running.
+// A closed-book exam with an exhibit, the countdown running.
+TEST_F(DemoAttempt, ClosedBookAttemptWithPictures) {
     main->SelectExamRow(row("NET-FUND", kExamRow));
     QTest::mouseClick(main->control("btnClosedBook"), Qt::LeftButton);
+    ASSERT_EQ(main->CurrentScreen(), ScreenId::TestWindow);
+    const QString timeAtStart = test().lblTime()->text();
     clock->Advance(engine::TimeOfDay(0, 3, 12));
     main->Attempt()->Timer1Timer();
+    EXPECT_NE(test().lblTime()->text(), timeAtStart) << "the countdown follows the clock";
     ASSERT_TRUE(nextUntil([](const TestQuestionInfo& q) { return !q.GRAPHIC.empty(); }));
     EXPECT_TRUE(test().btnExhibit()->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
@@ -81,8 +92,10 @@
     dialogs.answerNextDialog([](QDialog&) { return QDialog::Accepted; });
     QTest::mouseClick(test().btnTMain(), Qt::LeftButton);
     ASSERT_EQ(main->CurrentScreen(), ScreenId::MainInterface);
+}
 
-    // The mixed exam of the Linux course.
+// The mixed exam of the Linux course.
+TEST_F(DemoAttempt, MixedAttemptWithPictures) {
     main->SelectExamRow(row("", kMixedRow, "LINUXADM"));
     ASSERT_EQ(main->CurrentScreen(), ScreenId::ComfirmQV);
     shot("12-confirm-mixed.png");
@@ -93,9 +106,50 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
         next();
     }
+    ASSERT_EQ(main->CurrentScreen(), ScreenId::ExamReview);
     shot("14-mixed-review.png");
     QTest::mouseClick(main->Attempt()->Review().btnExamResults(), Qt::LeftButton);
+    ASSERT_EQ(main->CurrentScreen(), ScreenId::ExamResults);
     shot("15-mixed-results.png");
+}
+
+// Neither a finished attempt nor one left midway shows in the next attempt
+// of the same window.
+TEST_F(DemoAttempt, EachAttemptInOneWindowStartsAfresh) {
+    const auto expectFresh = [this](const char* exam) {
+        SCOPED_TRACE(exam);
+        EXPECT_EQ(main->CurrentScreen(), ScreenId::TestWindow);
+        EXPECT_EQ(main->Attempt()->Attempt().CurrentItem(), 0);
+        EXPECT_FALSE(main->Attempt()->Attempt().ExamEnded());
+        EXPECT_EQ(test().MarkTag(), 1) << "the first item is not marked";
+    };
+
+    // Finished: past the last item and through the results.
+    main->SelectExamRow(row("NET-SVC", kExamRow));
+    QTest::mouseClick(main->control("btnOpenBook"), Qt::LeftButton);
+    expectFresh("open book");
+    QTest::mouseClick(test().btnMark(), Qt::LeftButton);
+    EXPECT_EQ(test().MarkTag(), 0);
+    while (main->CurrentScreen() == ScreenId::TestWindow) next();
+    ASSERT_TRUE(main->Attempt()->Attempt().ExamEnded());
+    QTest::mouseClick(main->Attempt()->Review().btnExamResults(), Qt::LeftButton);
+    QTest::mouseClick(main->Attempt()->Results().btnResultsMain(), Qt::LeftButton);
+    ASSERT_EQ(main->CurrentScreen(), ScreenId::MainInterface);
+
+    // Left midway, on the second item.
+    main->SelectExamRow(row("NET-FUND", kExamRow));
+    QTest::mouseClick(main->control("btnClosedBook"), Qt::LeftButton);
+    expectFresh("closed book");
+    QTest::mouseClick(test().btnMark(), Qt::LeftButton);
+    next();
+    ASSERT_EQ(main->Attempt()->Attempt().CurrentItem(), 1);
+    dialogs.answerNextDialog([](QDialog&) { return QDialog::Accepted; });
+    QTest::mouseClick(test().btnTMain(), Qt::LeftButton);
+    ASSERT_EQ(main->CurrentScreen(), ScreenId::MainInterface);
+
+    main->SelectExamRow(row("", kMixedRow, "LINUXADM"));
+    QTest::mouseClick(main->control("btnConfirmBegin"), Qt::LeftButton);
+    expectFresh("mixed");
 }
 
 }  // namespace
